The raster tests look into the bitmap's pixel memory with a row length of 16 written in by hand. In the outline painting test the bitmap is 12 pixels wide, so the check meant for pixel (1, 1) reads another pixel and passes by luck. Let the test fixture address stored pixels by the bitmap's real padded row length. Also let it confirm that the whole bitmap matches the index raster, with its padding still zero. Cover outline painting and colour restitution at each possible amount of row padding, because a row-length mistake in write-back is otherwise easy to miss.

`Host` gives the tests two views of one image. `at(x, y)` reads the index raster, which is packed to `w` bytes a row. `bits` is the raw memory of the 8-bit bitmap, whose rows are padded to a multiple of 4 bytes. Only the first view has an accessor, so a test that wants to know what reached the bitmap has to do the offset arithmetic itself.

The filter test does this with a literal 16, which is correct there because the 14-pixel rows are padded to 16 bytes. The outline painting test uses the same literal, but its `Host` is 12 by 12. Twelve is already a multiple of 4, so its rows take 12 bytes and 16 is the wrong row length.

With the numbers filled in, `host.bits[1 * 16 + 1]` is byte 17. With 12-byte rows that is row 1, column 5, not pixel (1, 1). The outline starts at (1, 1) and covers 6 by 6 pixels, so its top edge runs along row 1 from column 1 to column 6. Column 5 is therefore on the outline as well, and it is black after the second `PaintOutLines` call. The check passes, but for a pixel nobody meant to ask about.

Correcting that one literal to 12 would repair the check and leave the trap in place for the next test. I prefer to have `Host` compute `stride` once from its width as `(w_ + 3) & ~3` and offer `stored(x, y)` next to `at(x, y)`. The two accessors then take the same coordinates, and the difference in row length stays inside the fixture. With `stored(1, 1)` the painting test reads byte 13, which is the pixel it names, and the expected value is still 0.

Single pixels are also a thin way to test write-back. If rows were written with the wrong length, the image would shear, and a few probes in the middle of a filled square could still land on the right colour. So I want the fixture to compare everything: each stored pixel against the raster entry with the same coordinates, and each padding byte against 0. I call this `written()`.

`written()` returns a `::testing::AssertionResult` rather than a plain `bool`. When it fails, the message then gives the first differing position, the value found there and the value wanted. A loop of `EXPECT_EQ` in the fixture would also work, but one row-length mistake could produce dozens of failures. An assertion result also lets the calling test stream its own context, as the filter loop does with `filter`.

Comparing indices directly is valid with this fixture. According to the platform header, an 8-bit write turns source indices into colours through the supplied table and then takes the nearest entry of the bitmap's own table, with the lowest index winning ties. The new tests work with white and red, indices 1 and 2, and these colours are distinct in the fixture's table, so each index should come back as itself. Zero padding is a fair expectation too: sections start zero-filled, and the filter test already expects a padding byte to be 0 after restitution.

The widths matter more than the shapes. Widths 9, 10, 11 and 12 all give a `stride` of 12, with 3, 2, 1 and 0 bytes of padding, so one short loop covers each possible case. For painting I use an outline that starts at (1, 1) and is `w - 1` pixels wide, so it reaches the last real column, right beside the padding. It spans rows 1 to 4 of 8, which is deliberately not symmetric from top to bottom, so a vertical flip would show as well.

At width 9 the last column is 8, and pixel (8, 2) is byte 32 of the bitmap but entry 26 of the raster. Code that copied the packed raster straight into the bitmap would put that entry in row 2, column 2, which the comparison catches. The literal-16 lookup would read byte 40 for the same pixel, which is row 3, column 4. At width 12 the packed and padded offsets agree, so that pass serves as the control.

For restitution I reuse the kind of input the filter test relies on: a red root with one part built from `testchains::box(5, 5)` at (2, 2). It covers columns 2 to 7, so even at width 9 column 8 stays outside and must be white. Pixel (4, 4) must be red. No filter runs first, so this exercises the ordinary 8-bit description, whereas the existing test covers the description left at 32 bits. The part that encloses nothing is worth checking in the bitmap too: the memory starts as zeros, so finding white there proves that the write really happened.

Some things I leave alone on purpose. After the refused record, the painting test checks the raster only. The header says nothing is painted in that case, but it does not say whether the bitmap is rewritten, so I add no expectation there. I also do not test a positive `maxLen`, because its exact bound is not documented in the declarations I know.

Every existing check keeps its expected value. In the filter test `stored(4, 4)`, `stored(13, 4)` and `stored(14, 4)` resolve to the same bytes as before, namely 68, 77 and 78. Only the painting check moves, from byte 17 to byte 13. The production code needs no change, since its header already promises padded rows at any width; these tests hold it to that promise.

@@ -25,14 +25,15 @@
     return n;
 }
 
-// An 8-bit bitmap with a small palette and a view object over it.
+// An 8-bit bitmap with a small palette and a view object over it. The rows of
+// the bitmap are padded to 4 bytes (`stride`), those of the index raster are not.
 struct Host {
     HBITMAP bitmap = nullptr;
     unsigned char* bits = nullptr;
     std::unique_ptr<CView> view;
     std::unique_ptr<OutLineManipulator> m;
-    int w, h;
-    Host(int w_, int h_, int mode) : w(w_), h(h_) {
+    int w, h, stride;
+    Host(int w_, int h_, int mode) : w(w_), h(h_), stride((w_ + 3) & ~3) {
         void* p = nullptr;
         bitmap = testbitmaps::section(
             w, h, 8, {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}}, &p);
@@ -45,6 +46,20 @@
         DeleteObject(bitmap);
     }
     unsigned char at(int x, int y) const { return m->indexRaster[y * w + x]; }
+    // The same pixel in the bitmap itself; x from w to stride - 1 is padding.
+    unsigned char stored(int x, int y) const { return bits[y * stride + x]; }
+    // Whether the bitmap holds the index raster, row for row, and zero padding.
+    ::testing::AssertionResult written() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const int found = stored(x, y);
+                const int wanted = x < w ? at(x, y) : 0;
+                if (found != wanted)
+                    return ::testing::AssertionFailure() << "bitmap at (" << x << ", " << y << ") is "
+                                                         << found << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -126,7 +141,7 @@
     for (int filter = 0; filter < 2; ++filter) {
         Host host(14, 12, 2);  // rows padded from 14 to 16 bytes
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 14; ++x) host.bits[y * 16 + x] = 1;
+            for (int x = 0; x < 14; ++x) host.bits[y * host.stride + x] = 1;
         HBITMAP b = host.bitmap;
         if (filter == 0)
             ASSERT_TRUE(host.m->Filter(b, 0));
@@ -137,9 +152,10 @@
         root.parts = loop(POINT{2, 2}, testchains::box(5, 5));  // a part runs the other way round
         host.m->restituteColors(&root, 0);
         EXPECT_EQ(host.at(4, 4), 2) << filter;
-        EXPECT_EQ(host.bits[4 * 16 + 4], 2) << filter;  // written into the bitmap
-        EXPECT_EQ(host.bits[4 * 16 + 13], 1) << filter;
-        EXPECT_EQ(host.bits[4 * 16 + 14], 0) << filter;  // padding untouched
+        EXPECT_EQ(host.stored(4, 4), 2) << filter;  // written into the bitmap
+        EXPECT_EQ(host.stored(13, 4), 1) << filter;
+        EXPECT_EQ(host.stored(14, 4), 0) << filter;  // padding untouched
+        EXPECT_TRUE(host.written()) << filter;
     }
 }
 
@@ -150,6 +166,21 @@
     root.parts = loop(POINT{3, 3}, {0, 1, 2, 3});
     host.m->restituteColors(&root, 0);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(host.m->indexRaster[i], 1) << i;
+    EXPECT_TRUE(host.written());  // the bitmap was all zero before
+}
+
+TEST(Restitution, ReachesTheBitmapAtEveryRowPadding) {
+    // Rows of 9 to 12 pixels take 12 bytes each: 3 to 0 bytes of padding.
+    for (int w = 9; w <= 12; ++w) {
+        Host host(w, 12, 2);
+        ListOfOutLines root(0x0000FF);                          // red
+        root.parts = loop(POINT{2, 2}, testchains::box(5, 5));  // columns and rows 2 to 7
+        host.m->restituteColors(&root, 0);
+        EXPECT_EQ(host.stride, 12) << w;
+        EXPECT_EQ(host.stored(4, 4), 2) << w;
+        EXPECT_EQ(host.stored(w - 1, 4), 1) << w;
+        EXPECT_TRUE(host.written()) << w;
+    }
 }
 
 TEST(Restitution, Mode3PaintsThroughTheContainmentTree) {
@@ -208,6 +239,25 @@
     EXPECT_EQ(node.parts->next->next->checkState, 1);
 }
 
+TEST(OutlinePainting, ReachesTheBitmapAtEveryRowPadding) {
+    // Rows of 9 to 12 pixels take 12 bytes each: 3 to 0 bytes of padding.
+    for (int w = 9; w <= 12; ++w) {
+        Host host(w, 8, 2);
+        AllOutLines rec;
+        rec.width = w;
+        rec.height = 8;
+        // Rows 1 to 4, up to the last column, next to the padding.
+        rec.outLines = loop(POINT{1, 1}, testchains::boxOfPixels(w - 1, 4));
+        host.m->PaintOutLines(rec, 0, -1, 2);
+        EXPECT_EQ(host.stride, 12) << w;
+        EXPECT_EQ(host.stored(w - 1, 2), 2) << w;
+        EXPECT_EQ(host.stored(0, 2), 1) << w;
+        EXPECT_EQ(host.stored(w - 1, 5), 1) << w;  // below the outline
+        EXPECT_TRUE(host.written()) << w;
+        delete rec.outLines;
+    }
+}
+
 TEST(OutlinePainting, PaintsOnWhiteAndHonoursLengths) {
     Host host(12, 12, 2);
     AllOutLines rec;
@@ -219,8 +269,9 @@
     EXPECT_EQ(host.at(6, 6), 2);
     EXPECT_EQ(host.at(3, 3), 1);  // shorter than the minimum: not painted
     host.m->PaintOutLines(rec, 0, -1, -1);
-    EXPECT_EQ(host.at(3, 3), 0);          // -1 stands for black
-    EXPECT_EQ(host.bits[1 * 16 + 1], 0);  // written into the bitmap
+    EXPECT_EQ(host.at(3, 3), 0);      // -1 stands for black
+    EXPECT_EQ(host.stored(1, 1), 0);  // written into the bitmap
+    EXPECT_TRUE(host.written());
     AllOutLines other = rec;
     other.width = 20;
     host.m->paintWhite();
